Log text that gets cut short should still end cleanly. Today a precision such as %.3s can stop inside a UTF-8 character and leave its first bytes in the message. When no memory is available for a long message, the shortened one can also end inside a character, and it loses the newline of its format, so the next console message continues on the same line.

Wanted: both cuts drop an incomplete final character, and the shortened message keeps its format's newline. Text in another encoding may lose up to three final bytes at a cut if they look like an incomplete character; that is acceptable.

There are two places where text is cut, and both count bytes. In the %s case, Composer passes strnlen(s, precision) straight to outside(), so a precision ends the text wherever the byte count happens to fall. In emit(), when the heap buffer cannot be had, len becomes sizeof stack - kExtra - 1 and the message is whatever bytes the stack buffer holds up to there. Neither place asks whether the last byte belongs to a character that continues beyond the cut.

The first case is easy to work through. With %.3s and the text "abé", whose bytes are 61 62 c3 a9, strnlen gives 3 and outside() receives 61 62 c3. The lone c3 is no valid sequence, and since it lies above the C1 range it should pass as if it were Latin-1 text. The log then contains a stray byte, although the comment on Composer promises that valid UTF-8 stays. With %.4s and "ab€" (61 62 e2 82 ac) the remainder is e2 82, which probably comes out as a stray e2 followed by '?'. In both examples the output should simply be "ab".

The second case loses more. log.h says that the format carries its own newline, and that newline is the last byte of the composed message, so it is always among the bytes dropped when the message is shortened. The system log copes with that, but the console most likely prints the text as it stands, and the next message then starts in the middle of the line. This happens only when memory is short, which is when I most want the log to be readable.

Both cuts need the same question answered, so I want one small helper, whole_chars(), that takes a text and its length and returns the length without an incomplete final sequence. It steps back over at most three continuation bytes, looks at the byte before them, and compares how many bytes that lead byte announces with how many are present. ASCII, a complete sequence, or continuation bytes without a lead leave the length alone. utf8_at() cannot answer this by itself, because it returns 0 both for a sequence that is cut and for bytes that were never UTF-8.

For %s I could look at the bytes after the precision to see whether the character really continues there. I rule that out: a precision is also the usual way to print a fixed-size array with no terminator, and reading past it would be wrong. The decision has to rest on the bytes inside the limit. I apply it only when strnlen() returns exactly the precision. A shorter result means that the string ended by itself, and a plain %s has precision SIZE_MAX, so neither of those is touched.

That leaves an ambiguity I accept. Latin-1 "café" is 63 61 66 e9, and under %.4s its final e9 looks like the start of a three-byte sequence, so the new code prints "caf" where the byte passes today. At most three bytes can go this way, and only at a cut. Printing '?' in their place would mark the loss, but it would also add a character that is not in the text to every ordinary UTF-8 cut, so I prefer dropping them.

In emit() I check whether fmt ends in a newline and, if so, reserve one byte for it before trimming. The kept text is then at most sizeof stack - kExtra - 2 bytes, the newline follows it, and the terminator comes after that, so the total never exceeds the length used today. A format without a newline gets none added. fmt cannot be empty here, since an empty format composes nothing and never needs the heap, so looking at its last character is safe.

A test should pin down %.3s with "abé" giving "ab", %.4s with the same text keeping the whole character, and an unterminated array printed with its exact size. With allocation made to fail, a long message should end in one newline, also when a multi-byte character straddles the cut, and the following console message should start on its own line. The heap path and messages that fit the stack do not reach the new emit() code.

@@ -96,6 +96,26 @@
     return len;
 }
 
+// The length of the `n` bytes at `s` without a UTF-8 sequence that their end
+// cuts short. Judged by those bytes alone: what follows them may not be
+// readable. Bytes of another encoding that look like such a start go too.
+size_t whole_chars(const char *s, size_t n) {
+    size_t lead = n;  // one past the last byte that continues no sequence
+    while (lead > 0 && n - lead < 3 && (s[lead - 1] & 0xc0) == 0x80) --lead;
+    if (lead == 0) return n;
+    const auto c = static_cast<unsigned char>(s[lead - 1]);
+    size_t want = 1;
+    if (c >= 0xc2 && c <= 0xdf) {
+        want = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        want = 3;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        want = 4;
+    }
+    const size_t have = n - lead + 1;
+    return have < want ? lead - 1 : n;
+}
+
 // Characters that steer a terminal or reorder what a reader sees: the C1
 // controls, the bidirectional embeddings, overrides and isolates, and the
 // line and paragraph separators.
@@ -109,7 +129,8 @@
 // callers, files and the kernel: a control there (C0, DEL, C1 as a raw byte
 // or encoded, a bidirectional or separator character) becomes '?', so it can
 // neither start a forged line nor drive a console; valid UTF-8 otherwise
-// stays. The format's own bytes are kept. Stores at most `cap` - 1 bytes,
+// stays, and a precision that ends inside a sequence leaves out the whole
+// sequence. The format's own bytes are kept. Stores at most `cap` - 1 bytes,
 // terminated, and returns the length of the whole message.
 class Composer {
 public:
@@ -132,7 +153,9 @@
             case 's': {
                 const char *s = va_arg(args, const char *);
                 if (s == nullptr) s = "(null)";
-                outside(reinterpret_cast<const unsigned char *>(s), strnlen(s, precision));
+                size_t n = strnlen(s, precision);
+                if (n == precision) n = whole_chars(s, n);  // the precision may have cut it
+                outside(reinterpret_cast<const unsigned char *>(s), n);
                 break;
             }
             case 'c': {
@@ -218,7 +241,14 @@
             (void)Composer(big + kHeadRoom, len + 1).run(fmt, ap);
             buf = big;
         } else {
-            len = sizeof stack - kExtra - 1;
+            // No memory: the part on the stack goes out, ended at a whole
+            // character and with the format's newline, so that the next
+            // message starts its own line. (An empty format never gets here.)
+            char *msg = stack + kHeadRoom;
+            const bool newline = fmt[strlen(fmt) - 1] == '\n';
+            len = whole_chars(msg, sizeof stack - kExtra - 1 - (newline ? 1 : 0));
+            if (newline) msg[len++] = '\n';
+            msg[len] = '\0';
         }
     }
     if ((unsystem_dornLogType & DORN_LOGTYPE_SYSLOG) != 0) syslog(static_cast<int>(level), "%s", buf + kHeadRoom);
